The album save test opens just one of its three saved books again in the program, and there checks only the category's name. The first book and the saved copy should be opened too, and the object inside the category checked, so that an unreadable file is noticed.

At its end, the test calls `OnOpenDocument` on `second` and compares the name of the root's first child with "Voyages". It looks no deeper, so a book whose category came back without its object would still satisfy that final check. The files behind `first` and `copy` are not opened at this point either. `Listing` reads stream names and hashes from outside the program, which shows that the bytes are there but not that the document can load them.

I want one fixture helper, `ExpectBook`, which takes a native path and the expected category name, opens the file in `m_doc` and checks the category together with its object. Repeating the open and the casts for three files inside the test would be longer, and a failure would be harder to place. `SCOPED_TRACE` puts the file's path in each failure message. The helper belongs beside `Fill`, because `Fill` puts the single object named "Sea" into the category, and that is exactly what the helper expects to find again.

The expected names differ by file. `second` and `copy` should hold "Voyages", while `first` should still hold "Trips", because the rename probably happens only after Save As has moved the document to the second file. Opening `first` therefore also pins down that later saves leave the earlier book alone. For example, if `copy` loaded a category "Voyages" with no children, the present lines would pass, since they only look at `second`. With the helper, `GetChildCount()` would give 0 instead of 1 and the test would fail.

Both casts are dynamic and checked against `nullptr`, and the child count is asserted before the object is fetched, so a damaged book ends as a test failure and not as a crash. A fatal assertion in the helper leaves only the helper, so the remaining files are still tried. The existing check that `second` opens with the name "Voyages" stays in force through the first call.

@@ -81,6 +81,18 @@
         SCategory* trips = NewCategory("Trips");
         m_doc->GetBookRoot().AddChild(trips, -1);
         trips->AddChild(NewObject("C:\\PICS\\SEA.BMP", "Sea", 1, 20, 10), -1);
+    }
+    // Opens the file in the document: its first category has that name and holds the object of Fill.
+    void ExpectBook(const std::string& file, const char* category) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(m_doc->OnOpenDocument(VLNativeToDos(file).c_str()));
+        auto* child = dynamic_cast<SCategory*>(m_doc->GetBookRoot().GetChild(0));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetName().GetText(), CString(category));
+        ASSERT_EQ(child->GetChildCount(), 1);
+        auto* object = dynamic_cast<SOleObject*>(child->GetChild(0));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetName().GetText(), CString("Sea"));
     }
     // Every stream of the file with the sha256 of its bytes, as python3-olefile reads them.
     std::string Listing(const std::string& file, const std::string& under = "") {
@@ -166,9 +178,10 @@
     EXPECT_EQ(Listing(second, "Root Category"), copied);
     EXPECT_TRUE(VLMessageBoxes().empty());
 
-    // And it opens again with the new name.
-    ASSERT_TRUE(m_doc->OnOpenDocument(VLNativeToDos(second).c_str()));
-    EXPECT_EQ(m_doc->GetBookRoot().GetChild(0)->GetName().GetText(), CString("Voyages"));
+    // And it opens again with the new name, as the copy does; the first file still has the old one.
+    ExpectBook(second, "Voyages");
+    ExpectBook(copy, "Voyages");
+    ExpectBook(first, "Trips");
 }
 
 TEST_F(AlbumDocument, AFailedWriteIsReportedOnceAndLeavesTheFileAsItWas) {
